When the user lets the report dialog restart the program, the program comes back without the arguments it was started with. Someone who opened a document or chose a mode on the command line gets a bare start instead. When programPath is the program of the faulting process itself, the restart should pass on its original arguments unchanged. If programPath names a different program, that program should still start with no arguments. An argument list of 1024 bytes or more should be left out whole rather than cut short. The dialog and the report stay as they are.

The restart at the end of Report is a single ShellExecuteA call with programPath as the file and a null pointer for the parameters. Whatever stood after the program name on the command line of the faulting process is therefore lost. The header describes the option as starting programPath again, and a user who ticks the box probably expects to get back to where the fault happened, not to an empty window.

Take a process started as "C:\Tools\edit.exe" /s notes.txt, with the quotes around the path, that calls SendBug with programPath C:\Tools\edit.exe. Today the new process starts with no arguments at all. With the change, the parameters passed to ShellExecuteA are /s notes.txt, exactly as they stood. I pass the raw text on instead of splitting it into arguments and joining them again, because any requoting could alter an argument that contains blanks or quotes.

SendBug has no parameter for arguments, and giving it one would break every caller, so the text has to come from the process itself. GetCommandLineA returns it, but with the program name in front. That name may be quoted, and blanks inside the quotes belong to it, so the skipping loop keeps a quoted state and stops at the first blank outside quotes. For "C:\My Tools\edit.exe" /s it yields /s, where a plain search for the first blank would yield Tools\edit.exe" /s. Scanning byte by byte is safe in the double-byte Chinese code pages too, because their trail bytes are never a blank, a tab or a quote.

The arguments belong to this process, not to whatever programPath names. A caller may pass a launcher or an updater, and handing it foreign switches would be wrong. So the text is used only if programPath is the process's own program file as GetModuleFileNameA gives it. I run programPath through GetFullPathNameA first and compare with lstrcmpiA, so c:/tools/EDIT.EXE still matches C:\Tools\edit.exe. With programPath C:\Tools\launcher.exe the comparison fails and the parameters stay null, as they are now.

Some spellings of the same file will not match, for instance a short 8.3 name against the long one. The outcome there is today's bare restart, which is the harmless side to err on. I prefer that to opening both files and comparing their identity, which is a lot of work for a process that has just faulted.

As for when to read the command line, Prepare is the natural place. SetInitValues calls it, normally before anything has gone wrong, and Report calls it only if g_prepared is still false. Copying the text there into static buffers, as is already done with g_host, means the restart does not depend on memory that the fault may have damaged. If SetInitValues was never called, the copy is made at the start of the report, which is the best that can be done then. A second call to Prepare simply stores the same values again.

A static buffer needs a limit. I choose 1024 bytes including the terminator, which leaves room for ordinary command lines and probably stays well inside what the shell accepts. A list of 1023 bytes is kept in full; one of 1024 bytes is dropped entirely and the program starts bare. Truncating would be worse than dropping, because half a file name or a switch without its value can mean something else to the program. The program file gets the same treatment: if it does not fit in MAX_PATH, it stays empty and nothing matches it.

One consequence deserves a thought. If an argument caused the fault, such as a damaged document, the restarted program may fail on it again. That does not turn into a silent loop, because the restart happens only after the dialog has returned with its restart flag still set, so the user can clear the box the next time. A switch meant to act once would be repeated as well, but that follows from starting the program the way it was started before.

The rest of Report keeps its course. The report is still sent before the restart and only on IDOK, the restart still needs both dialog.restart and a programPath, and the directory argument stays null. The last point matters for relative names such as notes.txt, which then resolve against the current directory of the faulting process, normally the one it was started in. The sendOnly branch never reaches the restart.

A test should have a small program call SendBug with its own path after being started with a quoted argument that contains a blank, and check that the restarted instance receives the same text. It should also cover a different program receiving nothing, and the lengths 1023 and 1024. The existing dialog test passes a path to SendBug too; that is probably a separate helper program, but it still has to be checked, since a test restarting itself would now see its own arguments.

@@ -17,17 +17,48 @@
 
 // One process, one report at a time.
 HMODULE g_self;
-bool g_prepared;  // record and server gathered at least once
+bool g_prepared;  // record, server and start command gathered at least once
 SystemInfoRecord g_record;
 char g_host[256];  // report server; empty: no report is sent
 unsigned short g_port = kDefaultReportPort;
+char g_programFile[MAX_PATH];  // this process's program file; empty: unknown
+char g_arguments[1024];        // its command line after the program name; empty: none kept
 
-// Gathers the record and asks the version library for the server.
+// The text after the program's own name on a command line. Blanks inside
+// quotes belong to the name.
+const char* SkipProgramName(const char* commandLine) {
+  const char* p = commandLine;
+  bool quoted = false;
+  while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+    if (*p == '"') quoted = !quoted;
+    ++p;
+  }
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Keeps this process's program file and the arguments it was started with.
+// What does not fit is left out whole: half an argument list could mean
+// something else to the program.
+void KeepStartCommand() {
+  DWORD n = ::GetModuleFileNameA(nullptr, g_programFile, sizeof(g_programFile));
+  if (n >= sizeof(g_programFile)) n = 0;
+  g_programFile[n] = 0;
+  const char* arguments = SkipProgramName(::GetCommandLineA());
+  size_t length = strlen(arguments);
+  if (length >= sizeof(g_arguments)) length = 0;
+  memcpy(g_arguments, arguments, length);
+  g_arguments[length] = 0;
+}
+
+// Gathers the record, asks the version library for the server and keeps
+// the start command for a restart.
 void Prepare() {
   GatherSystemInfo(&g_record);
   g_host[0] = 0;
   g_port = kDefaultReportPort;
   fault::Guard([] { VersionLibrary().BugServer(g_host, &g_port); });
+  KeepStartCommand();
   g_prepared = true;
 }
 
@@ -46,6 +77,22 @@
   name[chars > 0 ? chars : 0] = 0;
 }
 
+// Whether path names this process's program file, in any case and with
+// either kind of slash.
+bool IsThisProgram(const char* path) {
+  char full[MAX_PATH];
+  DWORD n = ::GetFullPathNameA(path, sizeof(full), full, nullptr);
+  if (n == 0 || n >= sizeof(full)) return false;
+  return g_programFile[0] && ::lstrcmpiA(full, g_programFile) == 0;
+}
+
+// Starts programPath: this process's own program with the arguments kept
+// from its start, any other program with none.
+void Restart(const char* programPath) {
+  const char* arguments = g_arguments[0] && IsThisProgram(programPath) ? g_arguments : nullptr;
+  ::ShellExecuteA(nullptr, nullptr, programPath, arguments, nullptr, SW_SHOWNORMAL);
+}
+
 void Report(int sendOnly, HWND parentWnd, const char* appName, const char* programPath,
             HICON iconHandle, int allowRestart, int languageIndex, ProgramIcon* programIcon) {
   if (!g_prepared) Prepare();
@@ -62,8 +109,7 @@
   dialog.restart = allowRestart != 0;
   if (ShowReportDialog(g_self, parentWnd, &dialog) == IDOK)
     SendReport(g_host, g_port, &g_record, sizeof(g_record));
-  if (dialog.restart && programPath)
-    ::ShellExecuteA(nullptr, nullptr, programPath, nullptr, nullptr, SW_SHOWNORMAL);
+  if (dialog.restart && programPath) Restart(programPath);
 }
 
 }  // namespace
